When ZQ_GPU_USER_DIR names a directory that does not exist or cannot be checked, start-up silently uses a different data directory, so settings and caches land somewhere the user did not ask for. Please have the log say that the requested directory was passed over, why, and what is used instead. When no directory can be found at all, the error should not blame ZQ_GPU_USER_DIR if it was never set.

ChooseRoot returns its first choice only when `std::filesystem::exists(root, ec)` is true. Otherwise it goes straight on to XDG_DATA_HOME and then HOME, and returns a "Corvane" path without a word about what it rejected. If the rejected root came from ZQ_GPU_USER_DIR, a mistyped path looks like a successful start. The settings file is `zq.ini` under the UserDir path, so the visible effect is that the user's settings seem to be ignored. The `ec` from the check is also dropped, so a permission problem cannot be told apart from a missing directory.

The second weakness is the error in InitUserPaths for an empty root. It always says that ZQ_GPU_USER_DIR does not name a directory, even when the variable is unset. In that case the first choice is, as far as I know, a "user" directory under the current one, and the message sends the reader to the wrong place.

I could create the requested directory or fail start-up, but both would change which root is chosen, and this is only about reporting. I therefore keep the order of the two data-home places and store the result in a local `fallback` instead of returning early. That gives one point where the rejected path, the reason and the replacement are all known, so a single warning can carry them. The warning depends on `IsSet`, because an unset or empty variable expresses no wish for a particular directory. A missing "user" directory is normal and should not produce a warning at every start.

Take ZQ_GPU_USER_DIR=/data/zq with no such directory, XDG_DATA_HOME unset and HOME=/home/u. At present the function returns /home/u/.local/share/Corvane and logs nothing about /data/zq. With the new code it returns the same path and warns with path=/data/zq, reason=does not exist and the fallback path. If all three variables are unset and there is no "user" directory, the present error claims that ZQ_GPU_USER_DIR does not name one. The new error says that it is not set and that no "user" directory was found under the current one.

For a missing path, the error_code form of `exists` leaves `ec` clear, so I need a fixed reason text there and use `ec.message()` only when the check itself failed. If neither data-home variable is usable, the warning prints fallback=none, and the error from InitUserPaths follows. A variable that is set but empty produces no warning, and the error keeps its present wording for it, which is still true. A test should pin down that the returned root is the same in each case, that the warning names both paths when the requested directory is missing, and that the final error differs between a set and an unset ZQ_GPU_USER_DIR. Such a test has to capture standard error with a log threshold that lets warnings through.

@@ -98,13 +98,22 @@
     if (!root.empty() && std::filesystem::exists(root, ec)) {
         return root;
     }
+    std::filesystem::path fallback;
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); IsSet(data_home)) {
-        return std::filesystem::path{data_home} / "Corvane";
+        fallback = std::filesystem::path{data_home} / "Corvane";
+    } else if (const char* home = std::getenv("HOME"); IsSet(home)) {
+        fallback = std::filesystem::path{home} / ".local" / "share" / "Corvane";
     }
-    if (const char* home = std::getenv("HOME"); IsSet(home)) {
-        return std::filesystem::path{home} / ".local" / "share" / "Corvane";
+    // Whoever sets ZQ_GPU_USER_DIR expects the data there, so passing it over is reported. A
+    // missing "user" directory is normal and stays silent.
+    if (IsSet(std::getenv("ZQ_GPU_USER_DIR"))) {
+        // ec is set only when the check itself failed, not when the directory is missing.
+        LOG_WARNING(Common_Filesystem,
+                    "Passing over ZQ_GPU_USER_DIR at path={}, reason={}, fallback={}",
+                    root.string(), ec ? ec.message() : "does not exist",
+                    fallback.empty() ? "none" : fallback.string());
     }
-    return {};
+    return fallback;
 }
 
 bool CreateDirectory(const std::filesystem::path& path, bool with_parents) {
@@ -140,9 +149,15 @@
     table.clear();
     const std::filesystem::path root = ChooseRoot();
     if (root.empty()) {
+        // "user" is tried only when ZQ_GPU_USER_DIR is not set, so the message names the one that
+        // was looked for.
+        const char* const first_choice =
+            std::getenv("ZQ_GPU_USER_DIR") != nullptr
+                ? "ZQ_GPU_USER_DIR does not name one"
+                : "ZQ_GPU_USER_DIR is not set, no \"user\" directory was found under the current one";
         LOG_ERROR(Common_Filesystem,
-                  "No user data directory: ZQ_GPU_USER_DIR does not name one and neither "
-                  "XDG_DATA_HOME nor HOME is set");
+                  "No user data directory: {} and neither XDG_DATA_HOME nor HOME is set",
+                  first_choice);
         return false;
     }
     // The root may be a fresh data-home directory whose parents do not exist yet.
